Choosing an orb set in the orb settings window goes wrong when one of its files cannot be written or read. The choice is abandoned halfway, but the orb record already carries the new letter and the window shows the set that was refused. When the orb sets file is damaged and has to be left as it is, even a successful choice leaves the red frame on the set that file marks. A failed choice should leave the previous set in force and shown. After a successful one, letter and frame should agree, and OrbSetChosen should be sent only once the set is in force.

SelectOrbSet changes the program's state before it knows that the choice will succeed. After RequireWritableEngineSettings it puts the new letter into currentChart_.orbs.setLetter. Then it saves the sets file, loads it back, writes the engine settings, emits OrbSetChosen and reads the settings again. Apart from the signal, each of these steps works on a file and can raise an input/output error. Nothing in the function undoes the earlier steps when a later one throws.

Take C in force and a click on the button of set B, with a full disk when WriteOrbSetSettings runs. Under the present lines ChooseSet has already put "B" into selectedSetEdit, setLetter is "B", and LoadOrbSets has moved the frame to B because the sets file now marks it. The settings file may well still say C. LoadOrbSets probably also refills the aspect orbs from the sets file, so the record could hold orbs that belong to neither choice. With the new lines the same failure ends with the whole record as it was, "C" in the edit and the frame under C, and the error still travels on to whoever reports it.

The second fault needs no failed write. OrbSets has a damaged flag for a sets file that could not be copied and must not be saved over, and SaveOrbSets probably returns without writing in that case. Suppose that such a file marks A and the user chooses B. LoadOrbSets reads "A" back and frames column A, and the final LoadEngineSettings brings "B" into the record. At present nobody moves the frame after that, so the edit says B and the frame says A. Showing the set once more from currentChart_.orbs.setLetter after the settings are read puts both on B.

I take a copy of the orb record and restore it in a catch block. The copy is taken after RequireWritableEngineSettings, because that call may itself read a settings file that has become readable again, and those values are the ones to return to. Copying the whole record rather than the letter alone matters, since the steps in between are free to touch the orbs and defaultsStandIn as well. I catch everything and rethrow, because the record must be put back whatever the exception is, and the message to the user should remain the one of the original error.

Delaying the assignment of setLetter until the end would look simpler, but it is not enough. LoadOrbSets assigns the letter from the file anyway, and it is handed the orb record, whose letter decides the marked set when the file has lost its own. The early assignment therefore stays, inside the protected part.

The edit and the three frames are two displays of one fact, so one small function in the unnamed namespace now sets them together. It works on the window's public members, so the class declaration needs no change. LoadOrbSets uses it, and so do both ends of SelectOrbSet. That makes the early setText in ChooseSet unnecessary, and without it the edit no longer announces a set before any file has been touched.

OrbSetChosen now goes out after the last LoadEngineSettings instead of before it. Its header comment says that a set was made current, and this is true only at that point. The main window's box would otherwise name a set that the failure path has just taken back. One odd case remains a matter of judgement: if the settings are written but cannot be read back, the old set stays in force in memory, and the file's set takes over when the settings are next read successfully. I prefer that to a record that is half replaced.

A test should make the settings write fail after the sets file is saved, then check that the orb record equals its earlier value, that the edit and the frame show the earlier set, and that no signal was sent. A second test should choose B over a damaged, uncopied sets file marking A and expect "B" with the frame under B. It still has to be checked that closing the window after a failed choice saves the restored letter to the sets file, which may already mark the refused set.

@@ -119,6 +119,15 @@
         if (!(g.count > k)) break;
     }
     return picture;
+}
+
+// Shows the set of the letter as the one in force: the letter in its edit and
+// the frame under its column, the other frames hidden.
+void ShowSetInForce(OrbSettingsWindow& window, const std::string& letter) {
+    window.selectedSetEdit->setText(gui::ToQt(letter));
+    window.setColumns[kSetA].selectedFrame->setVisible(letter == "A");
+    window.setColumns[kSetB].selectedFrame->setVisible(letter == "B");
+    window.setColumns[kSetC].selectedFrame->setVisible(letter == "C");
 }
 
 }  // namespace
@@ -332,27 +341,37 @@
     }
     currentChart_.orbs.setLetter = rt::CutTo(sets.selected, 1);
     selectedSetLabel->setText(gui::ToQt("Banenset Momenteel Geselecteerd: = "));
-    setColumns[kSetA].selectedFrame->setVisible(currentChart_.orbs.setLetter == "A");
-    setColumns[kSetB].selectedFrame->setVisible(currentChart_.orbs.setLetter == "B");
-    setColumns[kSetC].selectedFrame->setVisible(currentChart_.orbs.setLetter == "C");
+    ShowSetInForce(*this, currentChart_.orbs.setLetter);
 }
 
 void OrbSettingsWindow::SelectOrbSet(const std::string& letter) {
     // A settings file that cannot be read is not written over, and then the
     // orb sets file is left as it is too.
     engine::RequireWritableEngineSettings(currentChart_.settings, currentChart_.orbs, ShowOrbSettingsMessage);
-    currentChart_.orbs.setLetter = letter;
-    SaveOrbSets(letter);
-    LoadOrbSets();
-    engine::AngleOrderTable<engine::Real> orbs{};
-    const auto& edits = setColumns[letter == "A" ? kSetA : letter == "B" ? kSetB : kSetC].orbEdits;
-    for (std::size_t i = 0; i < kOrbAspectCount; ++i)
-        orbs[i] = letter == "A" ? SetAValue(edits[i]) : NumberInEdit(edits[i]);
-    engine::WriteOrbSetSettings(currentChart_.settings, currentChart_.orbs,
-                                {orbs, NumberInEdit(parallelOrbEdit), NumberInEdit(antisciaOrbEdit), letter},
-                                ShowOrbSettingsMessage);
+    // The orb record in force comes back when a file cannot be written or read
+    // below: a choice that failed halfway changes neither the chart's orbs nor
+    // the set the window shows.
+    const engine::OrbRecord inForce = currentChart_.orbs;
+    try {
+        currentChart_.orbs.setLetter = letter;
+        SaveOrbSets(letter);
+        LoadOrbSets();
+        engine::AngleOrderTable<engine::Real> orbs{};
+        const auto& edits = setColumns[letter == "A" ? kSetA : letter == "B" ? kSetB : kSetC].orbEdits;
+        for (std::size_t i = 0; i < kOrbAspectCount; ++i)
+            orbs[i] = letter == "A" ? SetAValue(edits[i]) : NumberInEdit(edits[i]);
+        engine::WriteOrbSetSettings(currentChart_.settings, currentChart_.orbs,
+                                    {orbs, NumberInEdit(parallelOrbEdit), NumberInEdit(antisciaOrbEdit), letter},
+                                    ShowOrbSettingsMessage);
+        engine::LoadEngineSettings(currentChart_.settings, currentChart_.orbs, ShowOrbSettingsMessage);
+    } catch (...) {
+        currentChart_.orbs = inForce;
+        ShowSetInForce(*this, currentChart_.orbs.setLetter);
+        throw;
+    }
+    // A damaged sets file that was left as it is may still mark another set.
+    ShowSetInForce(*this, currentChart_.orbs.setLetter);
     Q_EMIT OrbSetChosen(letter == "A" ? "A (normali)" : letter == "B" ? "B (personali)" : "C (personali)");
-    engine::LoadEngineSettings(currentChart_.settings, currentChart_.orbs, ShowOrbSettingsMessage);
 }
 
 void OrbSettingsWindow::ChooseSet(std::size_t set) {
@@ -362,7 +381,6 @@
     }
     const char* const letters[] = {"A", "B", "C"};
     engine::RequireWritableEngineSettings(currentChart_.settings, currentChart_.orbs, ShowOrbSettingsMessage);
-    selectedSetEdit->setText(letters[set]);
     SelectOrbSet(letters[set]);
 }
 
